The persistence display keeps whatever the traces have drawn until a setting change wipes it. On a signal that drifts or glitches, the picture fills up, and nobody can tell a recent trace from an old one.

Please add an optional persistence time, given in whole seconds by the environment variable `TRACE_PERSIST_SECONDS` and read when a persistence screen is created. Old traces should fade out gradually over about that time, while the current traces stay at full strength, even when the signal is steady. Cap the time at one hour. Without a positive number, the display must behave as it does today.

In the paint path, `paintContent(imagePainter_)` draws the current traces into the image behind `image_`, and `drawImage` then copies that image to the screen. This branch takes nothing out of the image, so each paint adds to what is already there. The only removal near it is the wipe that the parameter 90 notice schedules through `ClearNextPaint`, and that needs a pending setting change. Between two such changes the picture can only grow.

That is right for catching a rare event, but poor for watching a signal that moves. After a while the drifted positions form a solid band, and a pixel drawn a minute ago looks the same as one drawn just now. What is missing is age, and the alpha channel of the stored picture is a natural place to keep it. If each pixel loses a little alpha at regular intervals and the current traces are redrawn at full strength, older traces become fainter and finally disappear.

I drive this from a timer, not from the paint itself. The comment in `screenMajSlot` says that the screen repaints on its own only when the rows of a trace change, and that the rows of a steady signal never do. A fade tied to paints would therefore stall exactly when a glitch has passed and the signal is quiet again, and it would run faster or slower with the acquisition rate. A `QTimer` owned by the item gives a lifetime in real time. Its callback touches the image on the GUI thread, which is safe because Qt blocks that thread while `QQuickPaintedItem` calls `paint`.

For the step itself, a translucent fill with a composition mode through `imagePainter_` looks tempting, since the painter is already there. That scales alpha by a factor, however, and with 8-bit rounding very small values can stop shrinking and leave a faint ghost. Subtracting a fixed amount always reaches zero. `fadePicture` therefore works on the pixels directly, takes 16 off the alpha and leaves red, green and blue alone. It relies on `Format_ARGB32`, where colours are not multiplied by alpha, so the format of `image_` has to match that. Writing through `scanLine` under an active painter is sound as long as the image data is not shared, and `QImage` makes a deep copy when an image with an active painter is copied.

I keep the number of steps fixed at 16 and vary the interval. With a fixed interval, a long persistence time would need less than one alpha level per step, which integers cannot express. With `TRACE_PERSIST_SECONDS=10` the interval is 625 ms. An opaque pixel that is no longer redrawn goes from 255 to 239, is at 15 after fifteen steps and is cleared by the sixteenth, so it lasts at most about 10 seconds. Under the present lines the same pixel stays at 255 until a wipe. With a value of 1 the interval is 62 ms and the lifetime about 992 ms.

The odd inputs all resolve in `fadeInterval`. An unset variable, or text that is not an integer, reads as 0 and gives an interval of 0, so no timer is created and the picture piles up as it does now. A negative value is bounded to 0 with the same result. A value of 5000 is bounded to 3600, which gives 225000 ms between steps and also keeps the multiplication by 1000 far from overflow. The variable is read in the constructor, so a change to it only affects screens created afterwards.

The current traces do not flicker. The callback lowers the alpha and then calls `update()`, and the following paint draws the traces into the image before `drawImage` shows it, so the dimmed state of a live trace is not what reaches the screen. If the picture holds no visible pixel, `fadePicture` returns false and no repaint is requested. A wipe that is already pending simply happens at whichever paint comes first, and the queued `update()` after it still brings the traces back.

The explicit `update()` after the parameter 90 notice has to stay. With a fade running the screen does repaint by itself, but the next step may be minutes away, and a wipe should not wait for it. The comment there claims that only changed rows cause a repaint, so I limit that claim to a picture that does not fade.

A test should set the variable with `qputenv` before creating a screen, paint a trace once, give it different rows, and check through `image()` that abandoned pixels lose alpha in steps of 16 and end at 0, while the current ones are opaque after a paint. A second test should leave the variable unset and check that the abandoned pixels keep their alpha while the event loop runs. It is also worth checking that 0, a negative value and plain text behave like an unset variable.

@@ -5,11 +5,50 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 constexpr unsigned short kPersistDarker = 200;
 const QColor kTransparent(0, 0, 0, 0);  // "#00000000"
+
+// Whole seconds a trace stays in the picture after it was last drawn. Unset, not a number, zero
+// or negative: the picture does not fade.
+constexpr char kPersistVariable[] = "TRACE_PERSIST_SECONDS";
+constexpr int kMaxPersistSeconds = 3600;
+// An opaque pixel is gone after kFadeSteps steps of kFadeAlpha.
+constexpr int kFadeSteps = 16;
+constexpr int kFadeAlpha = 16;
+
+// Milliseconds between two fade steps; 0 when the picture does not fade.
+int fadeInterval()
+{
+    const int seconds =
+        qBound(0, qEnvironmentVariableIntValue(kPersistVariable), kMaxPersistSeconds);
+    return seconds * 1000 / kFadeSteps;
+}
+
+// Takes one step off the alpha of a Format_ARGB32 image and leaves the colours alone; false when
+// there was nothing left to fade.
+bool fadePicture(QImage* image)
+{
+    bool faded = false;
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
+                continue;
+            row[x] = alpha > kFadeAlpha
+                ? qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha - kFadeAlpha)
+                : 0;
+            faded = true;
+        }
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -24,6 +63,16 @@
     if (liveXy_)
         liveXy_->darkerColor(kPersistDarker);
     displayKalvexSlot();
+    if (const int interval = fadeInterval()) {
+        // A timer and not the paints: a steady signal asks for none. The GUI thread is blocked
+        // while paint() runs, so the two never touch the image together.
+        QTimer* fadeTimer = new QTimer(this);
+        connect(fadeTimer, &QTimer::timeout, this, [this] {
+            if (fadePicture(image_))
+                update();
+        });
+        fadeTimer->start(interval);
+    }
 }
 
 TraceScreenPersist::~TraceScreenPersist()
@@ -58,8 +107,8 @@
     }
     TraceScreen::screenMajSlot(parameter);
     // The acquisition-done notice: the first one after a change wipes at the next paint, which
-    // comes now: the screen repaints on its own only when a trace's rows change, and a steady
-    // signal's never do.
+    // comes now: a picture that does not fade repaints on its own only when a trace's rows
+    // change, and a steady signal's never do; the next step of a fading one may be minutes away.
     if (parameter == 90 && clearState_ != ClearNone) {
         clearState_ = ClearNextPaint;
         update();
@@ -81,6 +130,7 @@
         // waiting for them to change.
         QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
     } else {
+        // After a fade step too: the current traces go back in at full strength.
         paintContent(imagePainter_);
     }
     painter->drawImage(0, 0, *image_);
